The zorsim tests repeat the same steps in every case: starting the program and opening its line, sending signals, waiting for the end, and reading dumps back. The copies have drifted apart. When zorsim prints no usable path, one case shows its standard error, while the other two report only that the path is empty and would accept any text that is not. Please have the repeated steps stated once. Each case that opens a line should require a /dev/pts/ path and show standard error if it gets none. The other checks must stay as strict as now.

The cases in TestZorsim are mostly about what zorsim answers and dumps, but a good part of each body is process handling. Three of them start the program, check the path that start returns, declare a PtyClient and open it on that path. The signal cases spell out ::kill(pid_t(p.processId()), ...) four times in total. Waiting for the end with a limit of 5000 ms follows each stop, and it also follows both runs in the case about bad options. All of this hides the few lines that differ.

The repetition has already led to a difference that nobody is likely to have wanted. The first case checks path.startsWith("/dev/pts/") and puts the path and standard error into the failure text. The second and third cases only check that the path is not empty, and they use a plain QVERIFY. If zorsim refuses an option there, the failure names the expression !path.isEmpty() and says nothing about why.

Suppose start returns an empty string in the second case while standard error holds a complaint about --types. Today the log shows a failed !path.isEmpty(), and the complaint is lost. With the shared step, the same input gives "no terminal path: " followed by that complaint, and QVERIFY2 prints it. The first case already gives the complaint today, so for that case the gain is only the leading words.

Now suppose zorsim prints /dev/pts/7 and the device opens. The present lines pass both checks, and the host is ready. Under the new lines start_and_open returns an empty string, fault.isEmpty() holds, and the case goes on with the same open host. If the printed text were /tmp/line instead, the second and third cases would today go on to open it, whereas the shared step rejects it at once. That is stricter, and it is the rule that the first case already applies.

I want start_and_open to return text and not a bool. QVERIFY leaves the enclosing function by a plain return, so it cannot stand in a helper that returns a value, and in a void helper it would leave the helper while the case carried on. With a returned description, the one QVERIFY2 stays in the case itself. There it ends the case on failure and reports that case's line. An empty string means success, so no second output is needed.

A failed open needs its own text as well. Today QVERIFY(host.open(path)) does not tell which path was tried. The shared step returns "cannot open " plus the path, so the two kinds of failure can be told apart. The speed is an argument with the default B9600, which is also the default of PtyClient::open. The second and third cases therefore keep the speed they get now, and the first passes B115200 as before.

The time at which standard error is read matters for the third case. Its says lambda gathers p.readAllStandardError() into said, and each such read empties the buffer. If the shared step read standard error on success too, it could take text away before the lambda sees it. So I read it only on the branch where the path is wrong, and a successful start leaves the buffer alone.

For the signals, send_signal wraps the kill call with its cast, and stop sends a signal and then waits up to 5000 ms. I use stop with SIGTERM where the cases call p.terminate(), because on Unix QProcess::terminate() sends SIGTERM to the child. These tests already depend on POSIX signals and pseudo-terminals, so no portability is lost. The signal name in the call also makes the trailing // SIGTERM comment unnecessary.

It is tempting to let stop check the exit status and the exit code too, but the three cases do not check the same things. The first compares exitStatus with QProcess::NormalExit and exitCode with 0, the second compares only exitCode, and the third checks only that the process ends. Folding these together would either drop a check or add one to the third case, which asks for no more than the end today. So stop returns only the result of the wait, and each case keeps its own comparisons, with the values that QCOMPARE prints.

Reading a dump gets read_file, which returns a bool and fills a QByteArray. A function returning just the bytes would be shorter to call, but a missing file would then look like an empty one. That would matter for checks such as !da.contains("FS2"), which an empty array satisfies. Keeping QVERIFY around read_file preserves the present check that each file can be opened, and a missing dump still fails at its own line.

The bad-options case does not fit start_and_open, because zorsim is expected to end there without serving a line. It gets run_to_end, which starts the program with the given options and waits with the same limit of 5000 ms. The one QProcess is still used for both runs. The exit code 2 and the message "not an ID letter" for A7 are checked as they are now, and the help text is still read from standard output.

I also considered a fixture class that owns the process and the host together, or members set up in an init slot. Either would turn each host.exchange call into a call through another object or a member, and those calls are the part that already reads well. The bad-options case needs no host at all. Small functions beside start leave p and host as locals, so the exchanges stay as they are.

Lifetimes deserve a look, because the comment above the class relies on the QProcess destructor killing the child when a check returns early. In each case p is still declared before host, so host is destroyed first and the process after it, as now. The helpers take both by reference and own nothing that outlives the call, apart from what they store in those objects. The file that read_file opens is closed when the function returns, and the bytes are copied out before that.

No new case is needed, since the existing ones exercise each helper. The points to pin down are that the second case still polls for the dump after SIGUSR1 before reading it, and that the third still waits for "B silent" and "B answers again" separately. The comment about kill() returning early should name send_signal, since that is the call the reader then sees. To check the failure text by hand, it is probably enough to pass a wrong option in one of the cases and read the message.

@@ -35,6 +35,42 @@
     while (!p.canReadLine())
         if (!p.waitForReadyRead(5000)) return QString();
     return QString::fromLocal8Bit(p.readLine()).trimmed();
+}
+
+// Starts zorsim and opens `host` on the path it prints. Returns what went wrong, or an empty string
+// when the line is open; the caller hands the text to QVERIFY2.
+QString start_and_open(QProcess& p, PtyClient& host, const QStringList& args,
+                       speed_t speed = B9600) {
+    const QString path = start(p, args);
+    // Standard error is read only on failure, because a case may wait for messages there.
+    if (!path.startsWith("/dev/pts/"))
+        return "no terminal path: " + path + p.readAllStandardError();
+    if (!host.open(path, speed)) return "cannot open " + path;
+    return QString();
+}
+
+void send_signal(const QProcess& p, int number) {
+    ::kill(pid_t(p.processId()), number);
+}
+
+// Sends the signal and waits for the end. How zorsim ended is left for the caller to check.
+bool stop(QProcess& p, int number) {
+    send_signal(p, number);
+    return p.waitForFinished(5000);
+}
+
+// For options with which zorsim ends by itself and serves no line.
+bool run_to_end(QProcess& p, const QStringList& args) {
+    p.start(zorsim_path(), args);
+    return p.waitForFinished(5000);
+}
+
+// The result tells a file that can't be opened from an empty one.
+bool read_file(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return true;
 }
 
 } // namespace
@@ -61,13 +97,14 @@
         QFile::remove(out_a);
         QFile::remove(out_b);
         QProcess p;
-        const QString path =
-            start(p, {"--id", "AB", "--load", in_file, "--load", "B=" + in_file, "--dump", out_a,
-                      "--dump", "B=" + out_b, "--delay", "5", "--baud", "line"});
-        QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path + p.readAllStandardError()));
-
         PtyClient host;
-        QVERIFY(host.open(path, B115200));
+        const QString fault =
+            start_and_open(p, host,
+                           {"--id", "AB", "--load", in_file, "--load", "B=" + in_file, "--dump",
+                            out_a, "--dump", "B=" + out_b, "--delay", "5", "--baud", "line"},
+                           B115200);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         QCOMPARE(host.exchange("AVR\n"), QByteArray("Model 1200+ v0.81\r"));
         QCOMPARE(host.exchange("BTY2\n"), QByteArray("NONE\r"));
         QCOMPARE(host.exchange("AFS1\n"), QByteArray("750\r"));
@@ -78,16 +115,14 @@
         QCOMPARE(host.exchange("CVR\n", 150), QByteArray());
         host.close();
 
-        p.terminate(); // SIGTERM
-        QVERIFY(p.waitForFinished(5000));
+        QVERIFY(stop(p, SIGTERM));
         // QProcess reports death by a signal as CrashExit, so a normal exit shows that zorsim
         // handled SIGTERM itself.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QFile a(out_a), b(out_b);
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        QVERIFY(b.open(QIODevice::ReadOnly));
-        const QByteArray da = a.readAll(), db = b.readAll();
+        QByteArray da, db;
+        QVERIFY(read_file(out_a, da));
+        QVERIFY(read_file(out_b, db));
         QVERIFY(da.contains(";; ID:\"A\"  COM1:9600,n,8,1  Model 1200+ v0.81  DCSB,NONE,UDCA\r\n"));
         QVERIFY(da.contains("\r\nFS1\t750\t\t;; Full scale\r\n"));
         QVERIFY(da.contains("\r\nIA3K\t0002\r\n"));
@@ -102,36 +137,36 @@
         const QString out = vrk::test::work_dir() + "/usr1.zorp";
         QFile::remove(out);
         QProcess p;
-        const QString path = start(p, {"--dump", out, "--types", "DCVA,NONE,NONE",
-                                       "--version-reply", "Model 1200+ v1.00", "--trims"});
-        QVERIFY(!path.isEmpty());
         PtyClient host;
-        QVERIFY(host.open(path));
+        const QString fault =
+            start_and_open(p, host,
+                           {"--dump", out, "--types", "DCVA,NONE,NONE", "--version-reply",
+                            "Model 1200+ v1.00", "--trims"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(host.exchange("VR\n"), QByteArray("Model 1200+ v1.00\r"));
         // From this reply on, the expected line end is LF instead of CR: the new SS value already
         // holds for the answer to the command that sets it.
         QCOMPARE(host.exchange("ASS4000\n"), QByteArray("OK\n"));
-        ::kill(pid_t(p.processId()), SIGUSR1);
-        // kill() returns before the signal has been acted on, so the test polls for the file.
+        send_signal(p, SIGUSR1);
+        // send_signal() returns before the signal has been acted on, so the test polls for the
+        // file.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
         QCOMPARE(host.exchange("AUN1\n"), QByteArray("V\n"));
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray d = f.readAll();
+        QByteArray d;
+        QVERIFY(read_file(out, d));
         QVERIFY(d.contains("\r\nSS\t4000\t\t;; System Settings\r\n"));
         QVERIFY(d.contains("\r\nAT2F\t"));
         QVERIFY(!d.contains("Channel #2"));
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(5000));
+        QVERIFY(stop(p, SIGINT));
         QCOMPARE(p.exitCode(), 0);
     }
 
     void sigusr2_switches_one_instrument_silent_and_back() {
         QProcess p;
-        const QString path = start(p, {"--id", "ABC", "--silence-switch", "B"});
-        QVERIFY(!path.isEmpty());
         PtyClient host;
-        QVERIFY(host.open(path));
+        const QString fault =
+            start_and_open(p, host, {"--id", "ABC", "--silence-switch", "B"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(host.exchange("BVR\n"), QByteArray("Model 1200+ v1.32\r"));
         QByteArray said;
         // Reading standard error empties it, and a message may arrive in pieces, so the text is
@@ -141,25 +176,22 @@
             said += p.readAllStandardError();
             return said.contains(text);
         };
-        ::kill(pid_t(p.processId()), SIGUSR2);
+        send_signal(p, SIGUSR2);
         QTRY_VERIFY_WITH_TIMEOUT(says("B silent"), 5000);
         QCOMPARE(host.exchange("BVR\n", 150), QByteArray());
         QCOMPARE(host.exchange("CVR\n"), QByteArray("Model 1200+ v1.32\r"));
-        ::kill(pid_t(p.processId()), SIGUSR2);
+        send_signal(p, SIGUSR2);
         QTRY_VERIFY_WITH_TIMEOUT(says("B answers again"), 5000);
         QCOMPARE(host.exchange("BVR\n"), QByteArray("Model 1200+ v1.32\r"));
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
+        QVERIFY(stop(p, SIGTERM));
     }
 
     void bad_options_end_with_a_message() {
         QProcess p;
-        p.start(zorsim_path(), {"--id", "A7"});
-        QVERIFY(p.waitForFinished(5000));
+        QVERIFY(run_to_end(p, {"--id", "A7"}));
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(p.readAllStandardError().contains("not an ID letter"));
-        p.start(zorsim_path(), {"--help"});
-        QVERIFY(p.waitForFinished(5000));
+        QVERIFY(run_to_end(p, {"--help"}));
         const QByteArray help = p.readAllStandardOutput();
         for (const char* o : {"--id", "--load", "--dump", "--baud", "--delay", "--link"})
             QVERIFY2(help.contains(o), o);
